The test tree builder states the same few rules in several places when it turns a description into records. The rule that an empty list gives a null pointer is written once for pairs and again for children. Attributes and insert keys each need a separate line to store a count that must match the array. The choice of a presence bit for an optional part is spelled out as a conditional each time. Please state each of these rules once, so that a later field cannot get one half wrong. The records built must stay exactly as they are.

Three small rules are repeated here. The overload of `copy_of` for `Pairs` tests `pairs.empty()` and yields `nullptr` instead of calling `records`, and `fill` makes the same test on `children_` before it allocates `subtrees`. `fill` also stores `attributes` on one line and `attribute_count` on the next, then does the same for `keys` and `key_count`. Finally, both `insert` and `fill` assemble presence bits from a row of conditionals of the form "bit or zero".

None of this is wrong today. The weakness is that each rule depends on the author of the next field remembering it. A new array that is copied without its count would leave a record whose pointer and count disagree, and the helper that makes the copy could not prevent it, because it returns only the pointer. The conditionals are also slightly inconsistent: `insert` uses a plain `0` and keeps the result in an `int`, although the TVK_INSERT_HAS_* constants are unsigned, while `fill` uses `0u` and an `unsigned`.

For the empty list, the natural owner is `records`, since it already receives the count. If it returns null for a count of zero, both callers can pass `size()` directly and drop their own test. The loop in the pair copy needs no guard, because with no pairs it never runs and never touches the null pointer. Keeping the test in each caller would work as well, but it is exactly the duplication I want to remove. Any other use of `records` probably asks for at least one item and would then behave as before, but that still has to be checked.

For the arrays with counts, I replace the `Pairs` overload with `copy_pairs`, which takes the destination pointer and the destination count by reference and sets both. Returning a struct with both values would only move the two assignments back into `fill`. I assign the destination after the loop, so a throw from an inner `copy_of` still leaves the record's fields unassigned, as it does now. The third field of each pair remains null.

For the bits, a function `bit_if` taking a condition and a bit is enough. The optional strings convert to `bool` only explicitly, so the arguments have to say `has_value()`. `insert` can then keep its result in an `unsigned`, and the existing cast to `std::uint8_t` still narrows it. I leave `keys_presence` as it is: it stores a plain 0 or 1 in its own field and is not a mask to combine with others.

Take a node with the attributes ("x", "y") and ("z", ""). Under the present lines `copy_of` allocates two records, copies four strings and returns the array, and the line after it stores a count of 2. Under the new lines one call to `copy_pairs` makes the same allocations in the same order and stores both the array and the 2. With no attributes, the pointer is null and the count is 0 in both versions, with no allocation. An insert with one key and no value gives 0x1 | 0x2, so 0x3, before and after; with neither keys nor value it gives 0x1.

The order of allocations deserves care, because a test that makes the nth allocation fail would notice a change. The array still comes before its strings, the attributes before the insert keys, and both before `keys_str`, `value` and `subtrees`. The loop over `children_` stays as it is and keeps counting up `subtree_count` itself. I do not set that count from `children_.size()`, because a description can claim a number of children that are not there, and that number has to survive in the record.

No caller has to change, since the helpers are local to this source. Existing tests that compare trees probably cover most of the result already. The cases worth pinning down are a node without attributes or children, where the pointers must be null, an insert with and without keys and value, and a node that claims children without having them.

@@ -21,9 +21,13 @@
     return block != nullptr ? block : throw std::bad_alloc();
 }
 
-// The block is zeroed, so any count or pointer not set later starts at zero or null.
+// The block is zeroed, so any count or pointer not set later starts at zero or null. A count of
+// zero gives null rather than a zero-length block.
 template <class Item>
 Item *records(std::size_t count) {
+    if (count == 0) {
+        return nullptr;
+    }
     return static_cast<Item *>(checked(kel_named_calloc_(count, sizeof(Item), "test tree", 0)));
 }
 
@@ -31,14 +35,20 @@
     return text ? checked(tvk_strdup(text->c_str(), "test tree")) : nullptr;
 }
 
-qidl_tvk_name_value *copy_of(const Pairs &pairs) {
-    // An empty list gives null rather than a zero-length block. The third field of each pair is
-    // set to null.
-    auto *copies = pairs.empty() ? nullptr : records<qidl_tvk_name_value>(pairs.size());
+// Sets an array of a record together with its count, once every pair is copied. The third field of
+// each pair is set to null.
+void copy_pairs(const Pairs &pairs, qidl_tvk_name_value *&array, std::int32_t &count) {
+    auto *copies = records<qidl_tvk_name_value>(pairs.size());
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         copies[i] = {copy_of(pairs[i].first), copy_of(pairs[i].second), nullptr};
     }
-    return copies;
+    array = copies;
+    count = static_cast<std::int32_t>(pairs.size());
+}
+
+// The presence bit of a part that may be left out.
+unsigned bit_if(bool present, unsigned bit) {
+    return present ? bit : 0u;
 }
 
 }  // namespace
@@ -55,8 +65,8 @@
 }
 
 Node &Node::insert(std::uint32_t position, const Pairs &keys, const Text &value, const Text &keys_str) {
-    const int presence =
-        TVK_INSERT_HAS_POSITION | (keys.empty() ? 0 : TVK_INSERT_HAS_KEYS) | (value ? TVK_INSERT_HAS_VALUE : 0);
+    const unsigned presence = TVK_INSERT_HAS_POSITION | bit_if(!keys.empty(), TVK_INSERT_HAS_KEYS) |
+                              bit_if(value.has_value(), TVK_INSERT_HAS_VALUE);
     plain_.edit_insert.position = position;
     plain_.edit_insert.insert_presence = static_cast<std::uint8_t>(presence);
     plain_.edit_insert.keys_presence = keys.empty() ? 0 : 1;
@@ -77,18 +87,16 @@
     record.data = copy_of(data_);
     record.ns = copy_of(ns);
     record.data_ns = copy_of(data_ns_);
-    record.attributes = copy_of(attributes_);
-    record.attribute_count = static_cast<std::int32_t>(attributes_.size());
-    record.edit_insert.keys = copy_of(insert_keys_);
-    record.edit_insert.key_count = static_cast<std::int32_t>(insert_keys_.size());
+    copy_pairs(attributes_, record.attributes, record.attribute_count);
+    copy_pairs(insert_keys_, record.edit_insert.keys, record.edit_insert.key_count);
     record.edit_insert.keys_str = copy_of(insert_keys_str_);
     record.edit_insert.value = copy_of(insert_value_);
-    record.subtrees = children_.empty() ? nullptr : records<qidl_tvk_datatree>(children_.size());
+    record.subtrees = records<qidl_tvk_datatree>(children_.size());
     for (const Node &child : children_) {
         child.fill(record.subtrees[record.subtree_count++], ns);
     }
-    const unsigned bits =
-        set_bits_ | (tag_ ? TVK_HAS_TAG : 0u) | (ns ? TVK_HAS_NS : 0u) | (children_.empty() ? 0u : TVK_HAS_SUBTREES);
+    const unsigned bits = set_bits_ | bit_if(tag_.has_value(), TVK_HAS_TAG) | bit_if(ns.has_value(), TVK_HAS_NS) |
+                          bit_if(!children_.empty(), TVK_HAS_SUBTREES);
     // Cleared bits win over every set bit, so without() can drop a bit that a field or child would
     // add. The result is narrowed to 16 bits.
     record.presence = static_cast<std::uint16_t>(bits & ~cleared_bits_);
